The logger list in the job editor is display only. A user who wants to drop one logger from a job has to run the whole logger search again, although nothing new has to be found. Let the user select one or several loggers in the list and take them out of the job, both with the Delete key while the list has the focus and with a button beside the list. The other loggers of the job must keep their stored data. A selection must survive refreshes that leave the displayed loggers unchanged, such as typing a prefix.

The list `lst_Logger` is set to `QAbstractItemView::NoSelection`, and its comment says why: it only displays the core's logger lines and every `zeigen` rebuilds it. The only button in that group that affects the loggers is `btn_LoggerSuchen`, which starts the search. So a job with three loggers, one of which has been retired, cannot simply be reduced to two here. The user has to go through the connection and connect dialogs again just to leave one logger out.

That detour is more than inconvenient. The search hands over pairs of logger ID and bus address, while the core holds `AutoreadLogger` entries that also carry `Letzter` and `LetzterErfolgreich`, the due time of the last run and the time of the last value read. A fresh selection therefore cannot bring those times along by itself. Whether `loggerGewaehlt` carries them over for known IDs still has to be checked. Taking a single entry out of `m_kern.logger` avoids the question, because the remaining entries are not touched at all.

The core makes this easy. `logger` is a public `QList<AutoreadLogger>` of the core, in the same way as the other fields this dialog edits in place. The view can remove entries from it directly, and neither the core nor the dialog's header needs a new function. The removal itself goes into a small helper in the anonymous namespace, and the signal handling stays in lambdas in the constructor, next to the other connections.

The helper relies on one assumption: row n of the list stands for entry n of `m_kern.logger`. `loggerZeilen` is described as the 8-digit IDs, so one line per logger in the same order is very probable, but I infer that rather than know it. For that reason the helper compares `liste->count()` with `kern.logger.size()` first and removes nothing if they differ. The comparison does not prove the order, but it does prevent `removeAt` from running past the end if the list ever holds a line that is not a logger.

When several rows are selected, the order of removal matters. If row 0 is removed first, the former row 2 becomes row 1, and a later `removeAt(2)` hits the wrong entry or none. `gewaehlteZeilen` therefore walks from the last row to the first and returns the highest row first. Each removal then leaves the lower rows where they are. The last element of that result is the lowest row, which is what I need afterwards to place the keyboard position.

Take a core with the lines 0000A001, 0000A002 and 0000A003. Under the present lines a click on the first line selects nothing, and the Delete key has no handler on the list. Under the new lines the user selects the first and the third line and presses Delete. `gewaehlteZeilen` returns 2 and 0, both entries leave `m_kern.logger`, and `loggerEntfernen` returns 0. After `zeigen` the list shows only 0000A002, and that entry still has its own address and times.

Making the list selectable exposes a second problem in `zeigen`. It calls `clear` and `addItems` on every run, and it runs whenever the prefix changes. With selection allowed, a user who marks a logger and then types one character of the prefix loses the mark, although the loggers are the same as before. `zeilenZeigen` compares the lines already displayed with the new ones and returns if they match. In the example above, typing a character compares three equal lines and leaves the list and its selection alone. Today the same keystroke throws away three items and creates three new ones.

When the lines do differ, the helper still clears before it refills, so repeated calls cannot append duplicates. Clearing also drops the selection, which is right after a removal because the selected loggers are gone. `itemSelectionChanged` fires in that case, and the button is disabled again. I do not need to touch the button from `zeigen`, which is welcome because `zeigen` could reach it only through a new member in the header or a lookup by its object name.

For the Delete key I use a `QShortcut` whose parent is the list, with the context `Qt::WidgetShortcut`. It then acts only while the list itself has the focus, so Delete in the name, path or prefix field keeps deleting characters. Giving the shortcut to the button would make it valid for the whole window, which is wider than the request. An event filter or a subclass of `QListWidget` would also work, but either means more code for the same result.

A key alone is hard to discover, so there is also a button beside the list. A caption would need a number in the program's text table, and I know of no entry that fits. Inventing a number or hard-coding a word in one language would both be wrong. The button therefore carries the style's discard icon, and its tooltip is the native name of the key. I choose a `QToolButton` over a `QPushButton` because a push button in a dialog is auto-default and would answer the Enter key instead of OK when it has the focus.

To make room, the list gives up the column below the search button, so it spans one column instead of two. The stretch on column 1 stays, so the list still takes the spare width. The button starts disabled and is enabled only while something is selected, which shows that it works on the selection. It gets an object name like the other controls, so a test can find it without a member in the header.

After a removal I put the current row on the logger that moved up, or on the last one if the end of the list was removed, but with `QItemSelectionModel::NoUpdate`, so nothing is selected. Selecting the next logger would be convenient for a long cleanup, but a double click on the button or a repeated key would then take out a second logger without any question. There is no confirmation here, so I prefer that each removal needs its own selection.

Removing every logger is allowed. The connection text stays, and the focus moves to `btn_LoggerSuchen`, because the search is then the only way to get a logger into the job. I do not block this case in the view, since the core's OK already includes a check of the loggers after the other fields. Blocking it here would duplicate that rule and would also get in the way of someone who wants to clear the list before a new search.

A test should fill a core with three loggers that have different addresses and `LetzterErfolgreich` values, select the first and third row, click the button and check that the middle entry is left with its values intact. A second case should select a row, change the prefix and check that the row is still selected. A third should remove the only logger and expect an empty list and a disabled button. It is also worth triggering the removal twice after a single selection and checking that the second attempt changes nothing.

@@ -4,7 +4,8 @@
  * copies all controls into the core with uebernehmen, then refreshes the connection text, the
  * logger list, the file-name preview and the enabled or visible state of the dependent controls.
  * The logger search goes out through the injected LoggerSuche callback and feeds its result into
- * the core. OK copies the controls once more and lets the core check them. It then either accepts
+ * the core. Loggers selected in the list leave the job through the Delete key or the button beside
+ * the list. OK copies the controls once more and lets the core check them. It then either accepts
  * or moves the focus to the field the core rejected.
  */
 #include "autoread/ui/frm_AutoreadEingabe.h"
@@ -25,7 +26,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Numbers of the texts looked up through ctx.Text for the window title, labels, group boxes, check
@@ -35,6 +41,44 @@
               TextName = 934, TextUhr = 966, TextZiel = 980, TextPfad = 981, TextPraefix = 982, TextDaten = 983,
               TextDesMonats = 985, TextAlle = 986, TextSeit = 987, TextZyklus = 374, TextMonatlich = 991,
               TextWoechentlich = 992, TextTaeglich = 993, TextUm = 964;
+
+// The rows selected in liste, the highest first: entries taken out in this order leave the rows
+// still to be taken out where they are.
+QList<int> gewaehlteZeilen(const QListWidget *liste)
+{
+    QList<int> zeilen;
+    for (int i = liste->count() - 1; i >= 0; --i)
+        if (liste->item(i)->isSelected())
+            zeilen.append(i);
+    return zeilen;
+}
+
+// Takes the loggers selected in liste out of the core and leaves the other entries as they are,
+// with their addresses and last times. Returns the lowest row taken out, or -1 if there was none.
+int loggerEntfernen(AutoreadEingabe &kern, const QListWidget *liste)
+{
+    const QList<int> zeilen = gewaehlteZeilen(liste);
+    // Row n stands for logger n, which can only hold while both have the same length.
+    if (zeilen.isEmpty() || liste->count() != kern.logger.size())
+        return -1;
+    for (int zeile : zeilen)
+        kern.logger.removeAt(zeile);
+    return zeilen.last();
+}
+
+// Shows zeilen in liste. A list that already shows them is left alone, so its selection survives
+// a refresh that was caused by another control.
+void zeilenZeigen(QListWidget *liste, const QStringList &zeilen)
+{
+    bool gleich = liste->count() == zeilen.size();
+    for (int i = 0; gleich && i < liste->count(); ++i)
+        gleich = liste->item(i)->text() == zeilen.at(i);
+    if (gleich)
+        return;
+    // Cleared before refilling, so repeated calls do not append the lines again.
+    liste->clear();
+    liste->addItems(zeilen);
+}
 }
 
 // The flags ask only for a title bar and a close button, so the window has no minimize or maximize
@@ -75,10 +119,19 @@
     lst_Logger = new QListWidget(quelle);
     lst_Logger->setObjectName(QStringLiteral("lst_Logger"));
     lst_Logger->setMaximumHeight(72);
-    // The logger list only displays the core's logger lines and is rebuilt by every zeigen, so it
-    // offers nothing to select.
-    lst_Logger->setSelectionMode(QAbstractItemView::NoSelection);
-    q->addWidget(lst_Logger, 1, 1, 1, 2);
+    // The logger list displays the core's logger lines. Its selection only says which loggers are
+    // to be taken out of the job.
+    lst_Logger->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    q->addWidget(lst_Logger, 1, 1);
+    // The button has an icon instead of a text, and its tooltip names the key that does the same.
+    // As a tool button it never takes the Enter key away from OK.
+    const QKeySequence entfernenTaste(Qt::Key_Delete);
+    auto *btn_LoggerEntfernen = new QToolButton(quelle);
+    btn_LoggerEntfernen->setObjectName(QStringLiteral("btn_LoggerEntfernen"));
+    btn_LoggerEntfernen->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
+    btn_LoggerEntfernen->setToolTip(entfernenTaste.toString(QKeySequence::NativeText));
+    btn_LoggerEntfernen->setEnabled(false);   // until a logger is selected
+    q->addWidget(btn_LoggerEntfernen, 1, 2, Qt::AlignLeft | Qt::AlignTop);
     q->setColumnStretch(1, 1);
     spalte->addWidget(quelle);
 
@@ -211,6 +264,29 @@
     // so a caller that must discard a cancelled edit has to hand in a copy.
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btn_LoggerSuchen, &QPushButton::clicked, this, &frm_AutoreadEingabe::btn_LoggerSuchen_Click);
+    const auto entfernen = [this] {
+        const int zeile = loggerEntfernen(m_kern, lst_Logger);
+        if (zeile < 0)
+            return;
+        zeigen();
+        // Without any logger left, only the search can bring one into the job.
+        if (lst_Logger->count() == 0) {
+            btn_LoggerSuchen->setFocus();
+            return;
+        }
+        // The keyboard stays at the same place in the list, but nothing is selected there, so a
+        // repeated key or click does not take out the next logger.
+        lst_Logger->setCurrentRow(std::min(zeile, lst_Logger->count() - 1), QItemSelectionModel::NoUpdate);
+        lst_Logger->setFocus();
+    };
+    connect(btn_LoggerEntfernen, &QToolButton::clicked, this, entfernen);
+    // The key counts only while the list has the focus; in the text fields it deletes characters.
+    auto *entfernenKuerzel = new QShortcut(entfernenTaste, lst_Logger);
+    entfernenKuerzel->setContext(Qt::WidgetShortcut);
+    connect(entfernenKuerzel, &QShortcut::activated, this, entfernen);
+    connect(lst_Logger, &QListWidget::itemSelectionChanged, this, [this, btn_LoggerEntfernen] {
+        btn_LoggerEntfernen->setEnabled(!lst_Logger->selectedItems().isEmpty());
+    });
     connect(btn_Durchsuchen, &QPushButton::clicked, this, [this] {
         // The folder dialog starts at the path currently typed. An empty result means it was
         // cancelled and the path stays as it was. A chosen folder is stored with the platform's
@@ -272,9 +348,8 @@
     // edits not yet noticed by any signal.
     uebernehmen();
     txb_Anschluss->setText(m_kern.anschlussText());
-    // Cleared before refilling, so repeated calls do not append the lines again.
-    lst_Logger->clear();
-    lst_Logger->addItems(m_kern.loggerZeilen());
+    // Refilled only when the lines differ, so a selection outlasts typing in the prefix.
+    zeilenZeigen(lst_Logger, m_kern.loggerZeilen());
     lbl_Vorschau->setText(m_kern.vorschau());
     // Each day combo is enabled only for its own cycle; daily disables both.
     cmb_Monatstag->setEnabled(m_kern.zyklus == AutoreadAuftrag::Monatlich);
